Press Ctrl+Shift+F5 in an xterm-style terminal and nothing happens. The input decoder recognises F-keys held with Shift, Ctrl or Alt alone, but it silently discards combinations of those modifiers. Cursor and editing keys have the same problem wherever no table lists the combination, and so do F1 to F4 when a terminal sends them as numbers 11 to 14 with a modifier.

These presses should arrive as the PC key the BIOS would report, with every held modifier flagged. The terminfo names kf37 to kf48 and kf61 to kf63 should be recognised too. Sequences that already decode must keep their result.

The decoder has two ways to recognise a key that starts with ESC [. Either the whole sequence stands in the sorted table, or it falls through to DecodeControlSequence. That function turns X10 and SGR mouse reports into events and takes any other complete sequence without one. Its closing comment says as much: anything else is dropped whole rather than typed as text. Dropping is right for a report nobody asked for, but wrong for a key the user really pressed.

The modified F-keys show where the gap is. The fallback rows cover parameter 2 for Shift, 5 for Ctrl and 3 for Alt, twelve rows each. xterm builds that parameter as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 4, 6, 7 and 8 are just as legitimate, and these rows have none of them. The capability names have the same hole: the list goes from kf36 straight to kf49 and stops at kf60, while in xterm's numbering kf37 to kf48 are Ctrl+Shift+F1 to F12, and kf61 to kf63 are Alt+Shift+F1 to F3.

The obvious repair is four more blocks of twelve rows, plus rows for cursor and editing keys. I don't want that. The parameter is a small bit field, and spelling out its products as literals is how the combinations came to be missing in the first place. Each extra row is also one more string to build and sort before decoding starts. A rule in DecodeControlSequence costs nothing at startup and runs only once the table has had its chance.

That ordering protects existing results. DecodeOne asks the table first, so a sequence listed by the terminal's description, NamedKeys or the fallbacks still gives what it gives today. The new rule sees just what would otherwise be discarded. NamedKeys probably holds Ctrl with the arrows and some other modified keys already; whatever it holds keeps winning.

The rule needs to know, for each key, its number and final byte and its scan codes under Shift, Ctrl and Alt. I describe that once in ModifiableKey. For F-keys the codes come from ShiftF, CtrlF and AltF, so the arithmetic stays where it is. Cursor and editing keys use the codes of the enhanced PC BIOS, with the named constants where scan has one: 141 for Ctrl+Up, 152 for Alt+Up, scan::kCtrlLeft for Ctrl+Left. It is worth checking that NamedKeys uses the same Ctrl codes, so that adding Shift to a listed Ctrl key doesn't change its scan code.

With several modifiers held, one scan code has to be chosen. The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, and I follow that. The shift field still carries every held flag, so a program that cares can tell Ctrl+Shift+F5 from Ctrl+F5, while one that looks only at the scan code treats them alike, as it would on a PC.

Once the twelve F-key descriptions exist, keeping thirty-six literal rows for the same keys would state each encoding twice. I therefore generate those rows in FallbackKeySequences from the same descriptions. The caller that assembles the decoder's sequences reads this list and must get the same entries, so I go through modifiers 2, 5 and 3 in that order and F1 to F12 within each. They stay at the end, where they are now, and the new combinations don't join the list.

Parsing can share what the mouse code does. ParseSgrMouse splits three numbers at semicolons and refuses empty fields, stray characters, overflow and a surplus number. A modified key needs the same strictness for two numbers. I move the splitting into a helper parameterised by the count, and ParseSgrMouse keeps its conversion to 0-based cells. "0;12;5" still becomes code 0, row 4, column 11.

Take ESC [ 15;6 ~ as an example. Today none of the F5 rows has parameter 6, so unless NamedKeys happens to list it, the scan stops at the tilde, the mouse test fails and the function returns at + 1 with no event. Under the new rule, 15 with a tilde is F5, and 6 minus 1 is 5, the bits for Shift and Ctrl. Ctrl decides the scan code, which is 94 + 5 - 1 = 98. The event is scan 98, character 0 and shift 6, that is kShiftLeft plus kShiftCtrl.

ESC [ 13;2 ~ shows the other gap. Some terminals number F1 to F4 as 11 to 14 even with a modifier, but the fallback rows know Shift+F3 only as ESC [ 1;2R. I map numbers 11 to 14 with a tilde onto the final bytes P to S with number 1 before the lookup, so this sequence gives scan 86 with kShiftLeft, the same event as the listed form. That avoids a second set of descriptions for the same four keys.

The limits matter as much as the new cases. Only parameters 2 to 8 count, because those are the values Shift, Alt and Ctrl can produce, so ESC [ 1;9A is still taken silently. A private report such as one starting with a question mark fails the number parser. An unknown number or final byte finds no description. All of these are still taken whole, so none of their bytes get typed as text.

One ambiguity already exists and grows slightly: ESC [ 1;5R is both Ctrl+F3 and a cursor position report for row 1, column 5. The present rows already treat columns 2, 3 and 5 of row 1 as F3, and the rule adds 4, 6, 7 and 8. The decoder regards such reports as unasked for anyway, so I accept this rather than leave F3 out of the combinations.

Splitting needs no extra state. An unfinished sequence returns 0 until its final byte arrives, or is dropped when its time is up, and the new rule runs only after a valid final byte has been found. Byte-by-byte input and a single read therefore reach it with the same parameters.

Tests should pin ESC [ 15;6 ~, ESC [ 1;8A and ESC [ 13;2 ~ to exact scan and shift values, with the second giving 152 and all three modifier flags. They should confirm that ESC [ 1;9A and ESC [ 1;6;2A give nothing and that a letter after them still decodes. A comparison of the generated fallback entries with the literal rows they replace would guard the rewrite, and kf37, kf48, kf61 and kf63 deserve a check among the capability names.

@@ -2,13 +2,16 @@
  * Turns a byte stream into key and mouse events. Feed settles what has timed out, appends the new
  * bytes to pending_ and has Process take items off the front until one must wait. DecodeOne tries
  * the sorted sequence table first, then the general rules for Esc, control sequences, ASCII and
- * UTF-8, so a listed sequence beats those rules. A step that returns 0 asks for more bytes and
- * stops the loop; with settle set no step does so, which is how Expire empties pending_. The
- * tables at the top serve the two functions that list capability names and fallback sequences.
+ * UTF-8, so a listed sequence beats those rules. The rule for control sequences understands
+ * xterm's modifier parameter and so finds the key of a combination that no table lists. A step
+ * that returns 0 asks for more bytes and stops the loop; with settle set no step does so, which is
+ * how Expire empties pending_. The tables at the top serve the two functions that list capability
+ * names and fallback sequences; the modifiable keys serve the rule for control sequences too.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -33,7 +36,8 @@
 // Longer parameter runs are no sequence of any terminal; dropping them bounds what waits.
 constexpr std::size_t kLongestControlSequence = 64;
 
-// xterm numbering: F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12, F49-F60 Alt+F1-F12.
+// xterm numbering: F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12, F37-F48 Ctrl+Shift+F1-F12,
+// F49-F60 Alt+F1-F12, F61-F63 Alt+Shift+F1-F3.
 constexpr KeyEvent FunctionKey(int n, int firstScan, int f11Scan, std::uint8_t shift) {
     // n counts from 1, and F11 and F12 have their own start: ShiftF(3) gives 84 + 3 - 1 = 86,
     // F(12) gives 133 + 12 - 11 = 134.
@@ -50,6 +54,13 @@
 }
 constexpr KeyEvent AltF(int n) {
     return FunctionKey(n, 104, 139, kShiftAlt);
+}
+// With Shift added, Ctrl and Alt keep their scan codes; only the flags tell the difference.
+constexpr KeyEvent CtrlShiftF(int n) {
+    return FunctionKey(n, 94, 137, kShiftCtrl | kShiftLeft);
+}
+constexpr KeyEvent AltShiftF(int n) {
+    return FunctionKey(n, 104, 139, kShiftAlt | kShiftLeft);
 }
 constexpr KeyEvent Shifted(std::uint8_t scanCode) {
     return Key(scanCode, 0, kShiftLeft);
@@ -140,6 +151,18 @@
     {"kf34", CtrlF(10)},
     {"kf35", CtrlF(11)},
     {"kf36", CtrlF(12)},
+    {"kf37", CtrlShiftF(1)},
+    {"kf38", CtrlShiftF(2)},
+    {"kf39", CtrlShiftF(3)},
+    {"kf40", CtrlShiftF(4)},
+    {"kf41", CtrlShiftF(5)},
+    {"kf42", CtrlShiftF(6)},
+    {"kf43", CtrlShiftF(7)},
+    {"kf44", CtrlShiftF(8)},
+    {"kf45", CtrlShiftF(9)},
+    {"kf46", CtrlShiftF(10)},
+    {"kf47", CtrlShiftF(11)},
+    {"kf48", CtrlShiftF(12)},
     {"kf49", AltF(1)},
     {"kf50", AltF(2)},
     {"kf51", AltF(3)},
@@ -152,6 +175,9 @@
     {"kf58", AltF(10)},
     {"kf59", AltF(11)},
     {"kf60", AltF(12)},
+    {"kf61", AltShiftF(1)},
+    {"kf62", AltShiftF(2)},
+    {"kf63", AltShiftF(3)},
 };
 
 // After NamedKeys' sequences.
@@ -201,44 +227,106 @@
     {"\033[21~", F(10)},
     {"\033[23~", F(11)},
     {"\033[24~", F(12)},
-    // The modified F-keys with xterm's parameter: 2 Shift, 5 Ctrl, 3 Alt.
-    {"\033[1;2P", ShiftF(1)},
-    {"\033[1;2Q", ShiftF(2)},
-    {"\033[1;2R", ShiftF(3)},
-    {"\033[1;2S", ShiftF(4)},
-    {"\033[15;2~", ShiftF(5)},
-    {"\033[17;2~", ShiftF(6)},
-    {"\033[18;2~", ShiftF(7)},
-    {"\033[19;2~", ShiftF(8)},
-    {"\033[20;2~", ShiftF(9)},
-    {"\033[21;2~", ShiftF(10)},
-    {"\033[23;2~", ShiftF(11)},
-    {"\033[24;2~", ShiftF(12)},
-    {"\033[1;5P", CtrlF(1)},
-    {"\033[1;5Q", CtrlF(2)},
-    {"\033[1;5R", CtrlF(3)},
-    {"\033[1;5S", CtrlF(4)},
-    {"\033[15;5~", CtrlF(5)},
-    {"\033[17;5~", CtrlF(6)},
-    {"\033[18;5~", CtrlF(7)},
-    {"\033[19;5~", CtrlF(8)},
-    {"\033[20;5~", CtrlF(9)},
-    {"\033[21;5~", CtrlF(10)},
-    {"\033[23;5~", CtrlF(11)},
-    {"\033[24;5~", CtrlF(12)},
-    {"\033[1;3P", AltF(1)},
-    {"\033[1;3Q", AltF(2)},
-    {"\033[1;3R", AltF(3)},
-    {"\033[1;3S", AltF(4)},
-    {"\033[15;3~", AltF(5)},
-    {"\033[17;3~", AltF(6)},
-    {"\033[18;3~", AltF(7)},
-    {"\033[19;3~", AltF(8)},
-    {"\033[20;3~", AltF(9)},
-    {"\033[21;3~", AltF(10)},
-    {"\033[23;3~", AltF(11)},
-    {"\033[24;3~", AltF(12)},
 };
+
+// xterm gives the modifiers of a key as a second parameter, which is 1 plus the sum of these
+// bits: 6 is 1 + 1 + 4, Shift and Ctrl.
+struct ModifierBit {
+    int bit;
+    std::uint8_t flag;
+};
+constexpr ModifierBit kModifierBits[] = {{1, kShiftLeft}, {2, kShiftAlt}, {4, kShiftCtrl}};
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+// The modifiers whose F-keys FallbackKeySequences lists: Shift, Ctrl, Alt. Combinations of them
+// are left to the rule for control sequences, which keeps the list short at every start.
+constexpr int kListedModifiers[] = {2, 5, 3};
+
+constexpr std::uint8_t ShiftFlags(int modifier) {
+    int flags = 0;
+    for (const ModifierBit& entry : kModifierBits) {
+        if (((modifier - 1) & entry.bit) != 0) {
+            flags |= entry.flag;
+        }
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
+// A key that xterm sends as ESC [ number ; modifier finalByte, with its scan code under each
+// modifier as the PC BIOS gives it.
+struct ModifiableKey {
+    int number;
+    char finalByte;
+    std::uint8_t shiftScan;
+    std::uint8_t ctrlScan;
+    std::uint8_t altScan;
+};
+
+constexpr ModifiableKey ModifiableF(int n, int number, char finalByte) {
+    return {number, finalByte, ShiftF(n).scan, CtrlF(n).scan, AltF(n).scan};
+}
+
+constexpr ModifiableKey kModifiableCursorKeys[] = {
+    {1, 'A', scan::kUp, 141, 152},
+    {1, 'B', scan::kDown, 145, 160},
+    {1, 'C', scan::kRight, scan::kCtrlRight, 157},
+    {1, 'D', scan::kLeft, scan::kCtrlLeft, 155},
+    {1, 'H', scan::kHome, 119, 151},
+    {1, 'F', scan::kEnd, scan::kCtrlEnd, 159},
+    {2, '~', scan::kInsert, 146, 162},
+    {3, '~', scan::kDelete, 147, 163},
+    {5, '~', scan::kPageUp, scan::kCtrlPageUp, 153},
+    {6, '~', scan::kPageDown, scan::kCtrlPageDown, 161},
+};
+
+// F1 to F12 in order; xterm's numbers leave out 16 and 22.
+constexpr ModifiableKey kModifiableFunctionKeys[] = {
+    ModifiableF(1, 1, 'P'),
+    ModifiableF(2, 1, 'Q'),
+    ModifiableF(3, 1, 'R'),
+    ModifiableF(4, 1, 'S'),
+    ModifiableF(5, 15, '~'),
+    ModifiableF(6, 17, '~'),
+    ModifiableF(7, 18, '~'),
+    ModifiableF(8, 19, '~'),
+    ModifiableF(9, 20, '~'),
+    ModifiableF(10, 21, '~'),
+    ModifiableF(11, 23, '~'),
+    ModifiableF(12, 24, '~'),
+};
+
+// Of several modifiers held, Alt decides the scan code before Ctrl, and Ctrl before Shift, as on a
+// PC. The flags name them all.
+constexpr KeyEvent WithModifier(const ModifiableKey& key, int modifier) {
+    const std::uint8_t flags = ShiftFlags(modifier);
+    if ((flags & kShiftAlt) != 0) {
+        return Key(key.altScan, 0, flags);
+    }
+    if ((flags & kShiftCtrl) != 0) {
+        return Key(key.ctrlScan, 0, flags);
+    }
+    return Key(key.shiftScan, 0, flags);
+}
+
+std::string ModifiedSequence(const ModifiableKey& key, int modifier) {
+    return "\033[" + std::to_string(key.number) + ';' + std::to_string(modifier) + key.finalByte;
+}
+
+// The key with this number and final byte, or null.
+const ModifiableKey* FindModifiableKey(int number, char finalByte) {
+    const auto matches = [=](const ModifiableKey& key) {
+        return key.number == number && key.finalByte == finalByte;
+    };
+    const auto* const cursorEnd = std::end(kModifiableCursorKeys);
+    const auto* const cursor = std::find_if(std::begin(kModifiableCursorKeys), cursorEnd, matches);
+    if (cursor != cursorEnd) {
+        return cursor;
+    }
+    const auto* const functionEnd = std::end(kModifiableFunctionKeys);
+    const auto* const function =
+        std::find_if(std::begin(kModifiableFunctionKeys), functionEnd, matches);
+    return function != functionEnd ? function : nullptr;
+}
 
 // What the UTF-8 bytes at the start of a buffer hold.
 struct Utf8Item {
@@ -289,13 +377,15 @@
     return {Utf8Item::Kind::Character, length, value};
 }
 
-// The three numbers of an SGR mouse report's parameters ("0;12;5"), or nothing.
-std::optional<MouseReport> ParseSgrMouse(std::string_view parameters, bool released) {
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The last field runs to the end of the parameters, so a fourth number leaves a ';' inside
-        // it and the check below refuses the report.
-        const std::size_t end = i < 2 ? parameters.find(';') : parameters.size();
+// Exactly Count numbers separated by ';', or nothing.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(std::string_view parameters) {
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
+        // The last field runs to the end of the parameters, so a surplus number leaves a ';'
+        // inside it and the check below refuses the whole.
+        const std::size_t end = last ? parameters.size() : parameters.find(';');
         if (end == std::string_view::npos || end == 0) {
             return std::nullopt;
         }
@@ -303,16 +393,48 @@
         const auto [ptr, error] =
             std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
         // A number too large for an int sets the error, and a stray character leaves ptr short of
-        // the end; either way the whole report is refused. "0;12;5" passes and becomes code 0, row
-        // 4, column 11.
+        // the end; either way the whole is refused.
         if (error != std::errc() || ptr != field.data() + field.size()) {
             return std::nullopt;
         }
-        parameters.remove_prefix(i < 2 ? end + 1 : end);
-    }
+        parameters.remove_prefix(last ? end : end + 1);
+    }
+    return numbers;
+}
+
+// The report in an SGR mouse sequence's parameters, or nothing. "0;12;5" becomes code 0, row 4,
+// column 11.
+std::optional<MouseReport> ParseSgrMouse(std::string_view parameters, bool released) {
+    const auto numbers = ParseNumbers<3>(parameters);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [code, column, row] = *numbers;
     // Terminal cells count from 1.
-    return MouseReport{numbers[0], std::max(0, numbers[2] - 1), std::max(0, numbers[1] - 1),
-                       released};
+    return MouseReport{code, std::max(0, row - 1), std::max(0, column - 1), released};
+}
+
+// The key of a control sequence in xterm's modified form, or nothing. "15;6" with '~' is F5 with
+// Ctrl and Shift: scan code 98, the one of Ctrl+F5, with both flags.
+std::optional<KeyEvent> ParseModifiedKey(std::string_view parameters, char finalByte) {
+    const auto numbers = ParseNumbers<2>(parameters);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    auto [number, modifier] = *numbers;
+    if (modifier < kFirstModifier || modifier > kLastModifier) {
+        return std::nullopt;
+    }
+    // Some terminals number F1 to F4 from 11 to 14 instead of giving them the letters P to S.
+    if (finalByte == '~' && number >= 11 && number <= 14) {
+        finalByte = static_cast<char>('P' + number - 11);
+        number = 1;
+    }
+    const ModifiableKey* const key = FindModifiableKey(number, finalByte);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return WithModifier(*key, modifier);
 }
 
 }  // namespace
@@ -337,12 +459,19 @@
 const std::vector<KeySequence>& FallbackKeySequences() {
     static const std::vector<KeySequence> sequences = [] {
         std::vector<KeySequence> all;
-        all.reserve(NamedKeys().size() + std::size(kFallbacks));
+        all.reserve(NamedKeys().size() + std::size(kFallbacks) +
+                    std::size(kListedModifiers) * std::size(kModifiableFunctionKeys));
         for (const NamedKey& named : NamedKeys()) {
             all.push_back({named.xtermSequence, named.key});
         }
         for (const Fallback& fallback : kFallbacks) {
             all.push_back({fallback.bytes, fallback.key});
+        }
+        // The F-keys with one modifier: ESC [ 1;2P for Shift+F1 up to ESC [ 24;3~ for Alt+F12.
+        for (const int modifier : kListedModifiers) {
+            for (const ModifiableKey& key : kModifiableFunctionKeys) {
+                all.push_back({ModifiedSequence(key, modifier), WithModifier(key, modifier)});
+            }
         }
         return all;
     }();
@@ -488,8 +617,8 @@
 }
 
 // Takes what begins with ESC [ and is in no table. Mouse reports in both encodings go through the
-// one mouse_, which keeps the button state between them; other complete sequences are taken
-// without an event.
+// one mouse_, which keeps the button state between them. A key in xterm's modified form gives its
+// event; other complete sequences are taken without one.
 std::size_t InputDecoder::DecodeControlSequence(std::string_view bytes, bool settle,
                                                 std::vector<InputEvent>& out) {
     if (bytes.size() == 2) {
@@ -550,6 +679,10 @@
                 out.emplace_back(event);
             }
         }
+    } else if (const auto key =
+                   ParseModifiedKey(bytes.substr(2, at - 2), static_cast<char>(final))) {
+        // Only combinations that no table lists come here, such as Ctrl+Shift with an F-key.
+        out.emplace_back(*key);
     }
     // Any other is a key of another terminal type or a report we did not ask for: it is
     // dropped whole rather than typed as text.
